The TV strip's row fields are spelled out twice: the constructor lists the nine names that become QML roles, and refresh() repeats the same nine names when it fills each row. Only a comment asks people to keep the two in step, so a field added or misspelled in one place compiles without complaint and goes wrong in QML. State each field a single time, so that the declared roles and the row contents cannot disagree. Likewise, the id text that QML sends back should be matched by the same conversion that produces a row's key. The rows themselves must not change.

The constructor passes KeyedListViewModel a literal list of nine names, from "key" to "addedByHand", and the base class offers those names to QML as roles. refresh() then builds a map literal for each TV with the same nine names as its keys. Nothing in the language connects the two literals. The link between them is the comment above the constructor, which asks the next person to keep the lists in step.

That comment admits a weakness that the code can remove. Suppose someone adds a "host" entry to the map in refresh() and forgets the constructor. Each row then holds ten values while nine names are declared, so no role leads to the tenth. The reverse slip declares a role for which the rows hold no value. A misspelling on either side causes both faults at once. All of these compile, because both sides are only strings, and the symptom would probably be an empty or undefined property in a delegate.

I want one table in which each entry pairs a field's name with the way to compute its value. The constructor takes its names from that table, and refresh() walks the same table to fill a row. Adding a field then means adding one entry, and the role and the value arrive together. I call the table stripFields. It can be constexpr, because a lambda without captures converts to a plain function pointer, so the table needs no dynamic initialisation.

I consider two other ways and reject both. Named constants for the nine strings would catch misspellings, but there would still be two lists and an entry could still be missing from one of them. Taking the names from the first finished row fails for a different reason: the base class needs the names when it is constructed, before refresh() has run, and there may be no TV at that moment. The names have to be available without a TV, while the values need one, and a table of names and functions fits exactly that split.

The value functions need the TV, the two flags and the result of tvCardLook, so I group these in a small struct, StripCard. Its look member takes its type from the call with decltype and is initialised by that same call, so tvCardLook still runs once per TV with the same three arguments. The struct holds the TV by reference. That is safe here because the card is a local of the loop body and does not outlive the element of tvs_ that it refers to. Each function returns QVariant explicitly, so strings, the opacity and the booleans convert from the same expressions as before.

A concrete case shows that the rows stay the same. Take TVs A and B, with A chosen and B playing. Today the row for A gets selected true and playing false, and the row for B gets selected false and playing true, both written by the map literal. With the table, the flags are computed by the same two lines and passed into the card, and the "selected" and "playing" entries return them unchanged. Each row still has nine keys. QVariantMap orders its entries by key, so filling it in a loop instead of from a literal makes no difference to the result.

The constructor's side is just as easy to check. The helper stripFieldNames() appends the names in table order, and I keep the table in the order of the present list. The base class therefore receives "key", "name", "status" and the rest exactly as it does now. The warning comment goes away, since there is no second list left to keep in step.

A smaller agreement of the same kind exists in find(). It compares qText(tv.id()) with the id that QML sends, and its comment explains that this is the form the rows carry. That is true only as long as the "key" value uses the same expression. I give that expression a name, rowKey(), and use it both in the "key" entry and in find(). For a TV whose id is "den", both places produce the text "den" today and will do so afterwards, so lookups give the same results, including the empty optional for an unknown id.

The class interface is untouched, so the header needs no change. The extra cost is one call through a function pointer per field and TV, which does not matter for a list of this size. A useful test compares the set of role names with the key set of a row and expects them to be equal. A second one should use the A and B case above to pin the two flags, and should check that select() with a row's "key" reaches the matching TV.

@@ -1,6 +1,7 @@
 /*
  * Merges the TV list, the selected TV and the sender's current state into one row map per TV. Any
  * relevant change rebuilds all the rows in refresh() and hands them to the base class's update().
+ * stripFields states each field of a row once, for the QML roles and the row values alike.
  * The list kept in tvs_ also turns the ids QML sends back into TVs for select(), remove() and
  * forget().
  */
@@ -10,12 +11,48 @@
 
 namespace velmora::ui {
 
-// These are the same nine names that refresh() writes into each row, so keep the two lists in
-// step.
+namespace {
+
+// A TV's id as its row carries it and QML sends it back.
+QString rowKey(const AppleTV& tv) {
+    return qText(tv.id());
+}
+
+// What one row is made from; it must not outlive the TV it refers to.
+struct StripCard {
+    const AppleTV& tv;
+    bool selected;
+    bool playing;
+    decltype(tvCardLook(tv, selected, playing)) look = tvCardLook(tv, selected, playing);
+};
+
+struct StripField {
+    const char* name;
+    QVariant (*value)(const StripCard& card);
+};
+
+constexpr StripField stripFields[] = {
+    {"key", [](const StripCard& card) -> QVariant { return rowKey(card.tv); }},
+    {"name", [](const StripCard& card) -> QVariant { return qText(card.tv.name); }},
+    {"status", [](const StripCard& card) -> QVariant { return qText(card.look.status); }},
+    {"accessibleName", [](const StripCard& card) -> QVariant { return qText(card.look.accessibleName); }},
+    {"symbolOpacity", [](const StripCard& card) -> QVariant { return card.look.symbolOpacity; }},
+    {"stateSymbol", [](const StripCard& card) -> QVariant { return qText(card.look.stateSymbol); }},
+    {"selected", [](const StripCard& card) -> QVariant { return card.selected; }},
+    {"playing", [](const StripCard& card) -> QVariant { return card.playing; }},
+    {"addedByHand", [](const StripCard& card) -> QVariant { return card.tv.addedByHand; }},
+};
+
+QList<QByteArray> stripFieldNames() {
+    QList<QByteArray> names;
+    for (const auto& field : stripFields) names.append(field.name);
+    return names;
+}
+
+}  // namespace
+
 TVStripViewModel::TVStripViewModel(Screens& screens, QObject* parent)
-    : KeyedListViewModel({"key", "name", "status", "accessibleName", "symbolOpacity", "stateSymbol", "selected",
-                          "playing", "addedByHand"},
-                         parent),
+    : KeyedListViewModel(stripFieldNames(), parent),
       screens_(screens) {
     tvsWatch_ = screens_.tvs.observe([this](TVBrowserPort::Change change) {
         if (change == TVBrowserPort::Change::discovered || change == TVBrowserPort::Change::manual) refresh();
@@ -41,27 +78,19 @@
         // has only the first and B's only the second. With nothing chosen, no row is selected.
         const bool selected = chosen && chosen->id() == tv.id();
         const bool playing = current && current->tv.id() == tv.id();
-        const auto look = tvCardLook(tv, selected, playing);
-        rows.push_back({
-            {"key", qText(tv.id())},
-            {"name", qText(tv.name)},
-            {"status", qText(look.status)},
-            {"accessibleName", qText(look.accessibleName)},
-            {"symbolOpacity", look.symbolOpacity},
-            {"stateSymbol", qText(look.stateSymbol)},
-            {"selected", selected},
-            {"playing", playing},
-            {"addedByHand", tv.addedByHand},
-        });
+        const StripCard card{tv, selected, playing};
+        QVariantMap row;
+        for (const auto& field : stripFields) row.insert(qText(field.name), field.value(card));
+        rows.push_back(std::move(row));
     }
     update(std::move(rows));
 }
 
 // Returns a copy, which stays valid even if the caller's next port call leads to refresh()
-// replacing tvs_. Ids are compared in their qText form, the one the rows carry.
+// replacing tvs_. Ids are compared in their rowKey() form, the one the rows carry.
 std::optional<AppleTV> TVStripViewModel::find(const QString& id) const {
     for (const auto& tv : tvs_) {
-        if (qText(tv.id()) == id) return tv;
+        if (rowKey(tv) == id) return tv;
     }
     return std::nullopt;
 }
